The notice line under the clocks holds the last three notices. When a fourth arrives, the oldest is dropped and cannot be read again. If several pictures fail to save in a row, an earlier message, such as the camera having closed, may be gone before anyone looks up from the board. Players should be able to open and read every notice given since the last Reset, newest first, with the time each one came. The way to open them should appear only once a notice has been pushed out. The line itself should read as it does today.

ShowNotice keeps its only record of past notices in the text of m_notice. It splits that text on line breaks, moves or puts the new notice at the front, and writes back the first kNotices entries, which is three. Whatever falls behind the third entry is not stored anywhere else, so it is lost as soon as the next notice arrives.

The comment in that function says that one notice must not hide another that came a moment before. A limit of three achieves this for a short burst, but not for a longer one. The header comment mentions the session, the camera and the live feed as sources, and a picture that cannot be saved probably gives one notice for each picture, so a full disk can fill the label within three plies.

Take four different notices A, B, C and D, in that order. Under the present lines the label reads D, C, B after the last one, and A is gone. With the new lines the label still reads D, C, B, but a button beside it reads "All notices (4)..." and opens a window with four entries, D at the top and A at the bottom, each after its time.

Raising kNotices is the obvious alternative, and I reject it. The label shares the clock part of the window with the clocks, which are meant to be read across a table, so ten wrapped lines of warnings would take height from the digits. The short label is right for a glance. What is missing is a place to read the rest at leisure.

So I keep a log next to the label. GameSession has no such list, and the window's header does not change here, which rules out a new member. A dynamic property on m_notice holds a QStringList, under the name kNoticeLog. That ties the log to the label it belongs to, and an unset property reads as an empty list, so the first notice needs no special case.

The button has the same constraint, so it gets an object name, kAllNoticesName, and ShowNotice and OnBnClickedReset look it up with findChild. CreateControls makes the button before anything can call ShowNotice through a connection set up there, so the lookup always finds it. The search runs once per notice or Reset and not on each clock update, so its cost does not matter.

The button must appear only when it offers something the label does not. I therefore compare shown.size() with kNotices after the prepend, using the full list and not the cut copy that goes into the label. Once that comparison is true the button stays until Reset, which is correct, because from then on there is always at least one notice that the label no longer holds.

Repeats need some thought. The label moves a repeated notice to the top, and that stays. The log records every arrival, since the time of each is part of what it tells. For A, B, A the label reads A, B and the log has three entries, but the list has only two elements, so no button appears. If C and D follow, B is cut, the button appears, and its caption counts five.

A notice whose text has line breaks is a slightly awkward case. Today it goes in as one element but is split into several when the next notice comes, so part of it can be cut. I leave that behaviour in the label. The log stores the text whole, and a cut of any of its lines brings up the button, so the complete message can still be read.

For the window I use a QLabel inside a QScrollArea rather than a read-only text editor. WindowKeys treats Shift typed into a text field of the program as typing and not as a clock press. A text editor with the focus would probably count as such a field, and a player's press could be lost while the list is open. A label avoids that question, and its text can still be selected with the mouse for copying.

The label in that window has to use Qt::PlainText, for the reason the comment above m_notice gives: file names and error texts from outside must be shown as written. The window takes the list as it is when the button is clicked, so a notice that comes while it is open is logged and appears at the next opening. I accept that, because the main window's label shows the new notice at once.

Reset already clears and hides m_notice, because a notice belongs to the game it was given in. The log has to follow the same rule, or the next game's button would count messages from the last one. Setting the property to an invalid QVariant removes it, and the button is hidden in the same place. The button also gets setAutoDefault(false), so that it does not become the dialog's default button and take Enter.

In the layout, the label and the button share a QHBoxLayout in which the label takes the spare width and the button sits at the top right. While both are hidden that row is empty and takes no room, so a game without notices looks as before. With up to three different single-line notices the button is hidden, and the label has the full width as it has today.

A test should send four different notices and check that the label still holds the newest three, that the button is not hidden after the fourth but is hidden after the third, and that its caption counts four. It should also check that a repeated notice alone does not bring up the button, and that Reset hides it and starts the count again from one. The times depend on the locale and the clock, so a test should look for the notice texts in the window and not compare whole lines.

@@ -3,9 +3,10 @@
  * and connects them and the session's signals to the slots here. The session drives the clocks;
  * each displayChanged redraws them through UpdateTimeDisplay, which compares a snapshot of the
  * shown values and returns early when none changed. Notices from the session, camera and live feed
- * gather, newest first, in one label. Controls must exist before the session is connected, and on
- * destruction the key handler is deleted and the session stopped before the session itself is
- * destroyed.
+ * gather, newest first, in one label, which shows the last few; once one has been pushed out of it,
+ * a button beside it opens all those given since the last Reset. Controls must exist before the
+ * session is connected, and on destruction the key handler is deleted and the session stopped before
+ * the session itself is destroyed.
  */
 #include "COrvelleDlg.h"
 
@@ -33,15 +34,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QTime>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+
+namespace {
+
+/// The notice label's property with every notice since the last Reset, newest first, each after the
+/// time it came. The label itself shows only the last few.
+constexpr char kNoticeLog[] = "noticeLog";
+
+/// The objectName of the button that opens that log.
+const QString kAllNoticesName = QStringLiteral("allNotices");
+
+/// A notice as the log keeps it: "14:05  The camera is closed".
+QString LogEntry(const QString& text)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1  %2").arg(time, text);
+}
+
+/// Shows the log as it is now, in a window that scrolls: a full disk can give a notice for each ply.
+void ShowAllNotices(QWidget* parent, const QStringList& log)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("allNoticesDialog"));
+    dialog.setWindowTitle(COrvelleDlg::tr("Notices"));
+
+    // A label and not a text field: Shift typed into a text field is typing, and the clocks may be
+    // running while the players read this.
+    auto* text = new QLabel(log.join(u'\n'));
+    text->setObjectName(QStringLiteral("allNoticesText"));
+    text->setTextFormat(Qt::PlainText); // as written, like the notice label
+    text->setWordWrap(true);
+    text->setMargin(8);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setAccessibleName(COrvelleDlg::tr("Notices"));
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(buttons);
+    dialog.resize(520, 320);
+    dialog.exec();
+}
+
+} // namespace
 
 // The session is built in the initializer list, before OnInitDialog, which reads it throughout.
 COrvelleDlg::COrvelleDlg(DialogSeams seams, QWidget* parent)
@@ -171,6 +225,16 @@
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notice->setContextMenuPolicy(Qt::NoContextMenu); // the window's menu, as everywhere in it
     m_notice->hide();
+    // Hidden until a notice has been pushed out of the label; ShowNotice gives it its caption.
+    auto* allNotices = new QPushButton(this);
+    allNotices->setObjectName(kAllNoticesName);
+    allNotices->setAutoDefault(false);
+    allNotices->hide();
+    connect(allNotices, &QPushButton::clicked, this,
+            [this] { ShowAllNotices(this, m_notice->property(kNoticeLog).toStringList()); });
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(m_notice, 1);
+    noticeRow->addWidget(allNotices, 0, Qt::AlignTop);
 
     m_liveStatus = new QLabel(this);
     m_liveStatus->setObjectName(QStringLiteral("liveStatus"));
@@ -189,7 +253,7 @@
     layout->addWidget(m_status);
     layout->addLayout(bottom);
     layout->addWidget(m_liveStatus);
-    layout->addWidget(m_notice);
+    layout->addLayout(noticeRow);
     // The camera's picture goes under the clocks, in a part of its own that never covers them.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("cameraSplit"));
@@ -258,6 +322,16 @@
     shown.prepend(text);
     m_notice->setText(shown.mid(0, kNotices).join(u'\n'));
     m_notice->show();
+
+    // The log keeps each arrival whole, a repeated one too, since its time is part of what it tells.
+    QStringList log = m_notice->property(kNoticeLog).toStringList();
+    log.prepend(LogEntry(text));
+    m_notice->setProperty(kNoticeLog, log);
+    auto* allNotices = findChild<QPushButton*>(kAllNoticesName);
+    allNotices->setText(tr("All notices (%1)...").arg(log.size()));
+    // From the first notice that no longer fits, the label lacks something until the next Reset.
+    if (shown.size() > kNotices)
+        allNotices->show();
 }
 
 void COrvelleDlg::ChooseTimeControl(const QString& text)
@@ -455,6 +529,9 @@
     // A notice belongs to the game it was given in.
     m_notice->clear();
     m_notice->hide();
+    // So does the log of them: an invalid value removes the property.
+    m_notice->setProperty(kNoticeLog, QVariant());
+    findChild<QPushButton*>(kAllNoticesName)->hide();
     // Make Video turns on only if the game just ended took pictures; otherwise it stays as it was.
     if (m_session->LastGame().pictures)
         m_makeVideo->setEnabled(true);
